Working out which curve points count during a drag, and drawing the spline through them, is hard to change safely. The minimum distance of 4 units to an unselected point is written as a bare number in several conditions, and the first and last points have mirrored copies of the same rule. The spline keeps its equations in parallel 1-based arrays and mixes solving with drawing.

Please restructure this so the drag distance is defined once, both ends share the same search, and solving is separate from drawing. Working sets and tables must stay exactly as they are today.

The two functions that matter here are WorkingSet, which turns a stored list into points the spline can use, and SplineTable, which solves the spline and writes the table. Both give the right results as far as I can tell from the code. The trouble is that their rules are spread out, so a small change to one of them has to be made correctly in several expressions at once.

The drag distance shows this best. The literal 4 appears twice in the block for the first point, twice in the block for the last point and twice in the condition for the points between them. The comparisons are not the same either. An end that comes too close is put back to exactly 4 units away, while a point between the ends has to be strictly more than 4 units away or it is dropped. Someone who changes the distance has to find all six places and keep that difference in mind.

I therefore want one constant, kDragGap, with a comment that states both behaviours. The two behaviours stay separate in the code, because merging them would change which points survive. With an unselected point at 100, a later selected point at 104 must still be dropped and one at 105 must still be kept. ClearOfUnselected expresses this as a distance on the proper side and rejects any distance of kDragGap or less.

The blocks for the two ends do the same job in opposite directions: each finds the nearest unselected point, counted inwards from its end, and holds the dragged end away from it. A single search over an iterator range covers both. The first end passes forward iterators that start after itself, and the last end passes reverse iterators in the same way. The hold itself is then a std::min for the first end and a std::max for the last one.

It is tempting to compute the smallest X among the unselected points instead and reuse that for every position. I decide against it. The present loops stop at the first unselected point in list order, and a stored list is probably not guaranteed to be sorted after a point has been dragged past a neighbour. In a list with unselected points at 100 and then 50, the present code holds the first end against 100, while a minimum would hold it against 50. The search has to follow list order to keep the result.

The end blocks also clamp values that are clamped again further down. A selected first point has its Y limited and its X raised to at least 0 before the hold, and afterwards both coordinates go through Clamp255 anyway. Holding first and clamping once gives the same point. A negative X on the first end can only get smaller through std::min, so it ends at 0 in both orders, and the same argument holds at 255 for the last end. A small InBox helper does that one clamp for either end.

Two inputs confirm this. Take a selected first point at (98, -20) with the nearest unselected point at 100. The present lines set Y to 0, leave X at 98 and then hold it at 96, which gives (96, 0). The new lines hold X at 96 and then clamp Y to 0, so they give the same point. Take a selected last point at X 300 with the nearest unselected point at 253. The present lines go from 300 to 255, then to 257, and the later clamp gives 255. The new lines keep 300 through the std::max, because 257 is smaller, and the clamp gives 255 as well.

The rule that last.X is at least 1 and that first.X lies below it has to remain after the clamp, because it prevents a zero width when both ends land on the same border. A list with a single point also needs care. In that case the reverse search starts at rend, finds nothing and is harmless, and the early return still comes before the last point is used.

In SplineTable the awkward part is the set of six vectors x, y, d, u, w and p, which are sized one larger than the point list so that the indexes can start at 1. The points themselves are 0-based, so every read from pts needs a shift, and the loop bounds are hard to check. I want one record per knot that holds its position, the width to the next knot, the diagonal, the right-hand side and the curvature. The indexes then match the points, and each equation reads as a relation between a knot and its neighbours.

The arithmetic has to stay as it is, including the parts that look odd. The diagonal is an integer and is rounded with RoundHalfEven after each elimination step, and the right-hand side and curvature are stored as float. The present comment warns that a floating-point diagonal could shift table entries, so cleaning this up would break the promise of identical tables. I keep the same casts and the same order of operations, and the warning moves with the elimination into the solver.

Drawing currently finds out which entries it covered by updating lowest and highest inside the inner loop. Since X is required to be strictly increasing, the covered range is known beforehand: it runs from the first knot or 0, whichever is larger, to the last knot or 255, whichever is smaller. Computing it first lets the loops stay inside the table without a bounds test per entry. If the range is empty, as for knots at 300 and 400, the function returns with the table untouched, which is also what the present check on highest achieves.

A worked case for the spline is (0, 0), (100, 150), (255, 255). The widths are 100 and 155, the single inner diagonal is 510 and the right-hand side is about -4.935, so the curvature at 100 is about -0.00968. At input 50 the straight line gives 75 and the curvature part adds about 6.05, so the entry rounds to 81. Both the present formula and SplineValue compute this from the same terms, so the result does not move.

The public functions keep their signatures, which matters because the curves dialog calls WorkingSet and BuildCurveTable directly and the tests build tables through BuildCurveTable. The new helpers belong in the unnamed namespace, since no other file needs them. The comment above SplineTable has to be reworded as well, because it refers to the arrays p, u and w by name.

Tests should pin the limits instead of the structure. Useful cases are an unselected point at 100 with dragged neighbours at 104 and 105, a first end at 98 that goes to 96, a last end at 300 beside 253, and a list in which every point is selected and dragged out of the box. For the spline, I would compare whole tables for lists of two, three and at least four points, because elimination between inner knots only happens from four points up. A pair of knots wholly above 255 should leave a prefilled table unchanged.

@@ -3,7 +3,7 @@
  * reduces the stored list to a valid working set and then runs a cubic spline through it. HitTest,
  * InsertPoint and DeletePoint work on the stored list, and after a change the table must be built
  * again. PencilStroke and Smoothed work on tables directly, and PointsFromTable leads back from a
- * table to points.
+ * table to points. The drag rules and the spline's equations are in the helpers at the top.
  */
 #include "adjust/ui/curves_spline.h"
 
@@ -17,10 +17,99 @@
 namespace {
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The distance in X that a dragged point keeps from unselected ones. An end that comes nearer is
+// put back to exactly this distance; a point between the ends must lie farther away than this or
+// it is left out.
+constexpr int32_t kDragGap = 4;
+
+CurvePoint InBox(CurvePoint p) {
+  p.X = Clamp255(p.X);
+  p.Y = Clamp255(p.Y);
+  return p;
+}
+
+// The X of the first unselected point on the way from `from` to `to`, nothing if all are selected.
+// The first end searches with forward iterators and the last end with reverse ones. The search
+// follows list order, which need not be X order while points are dragged.
+template <class It>
+std::optional<int32_t> NearestUnselectedX(It from, It to) {
+  const It at = std::find_if(from, to, [](const CurvePoint& q) { return !q.Selected; });
+  if (at == to) return std::nullopt;
+  return at->X;
+}
+
+// Whether the selected point k lies more than kDragGap units from each unselected point and on its
+// proper side: after one at 100, 104 is too near and 105 is clear. Selected points aren't measured
+// against each other here.
+bool ClearOfUnselected(const CurvePoints& list, size_t k) {
+  const int32_t x = list[k].X;
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (list[j].Selected) continue;
+    const int32_t room = j < k ? x - list[j].X : list[j].X - x;
+    if (room <= kDragGap) return false;
+  }
+  return true;
+}
 
 // Zero at t = 0 and t = 1, so the curvature part vanishes at both ends of an interval and the
 // curve passes exactly through its points.
 double SplineTerm(double t) { return t * t * t - t; }
+
+// A point of the spline together with its row of the tridiagonal system.
+struct SplineKnot {
+  int32_t X = 0, Y = 0;
+  int32_t Width = 0;     // Distance in X to the next knot, 0 at the last one.
+  int32_t Diagonal = 0;  // Diagonal and Rhs are used at inner knots only.
+  float Rhs = 0;
+  float Curvature = 0;  // Stays zero at both ends.
+};
+
+std::vector<SplineKnot> KnotsOf(const CurvePoints& pts) {
+  std::vector<SplineKnot> knots(pts.size());
+  for (size_t k = 0; k < pts.size(); ++k) {
+    knots[k].X = pts[k].X;
+    knots[k].Y = pts[k].Y;
+    if (k + 1 < pts.size()) knots[k].Width = pts[k + 1].X - pts[k].X;
+  }
+  return knots;
+}
+
+// Finds the curvature at the inner knots. Needs at least two knots with X strictly increasing.
+void SolveCurvature(std::vector<SplineKnot>& knots) {
+  const size_t m = knots.size();
+  for (size_t k = 1; k + 1 < m; ++k) {
+    const SplineKnot& prev = knots[k - 1];
+    const SplineKnot& next = knots[k + 1];
+    SplineKnot& q = knots[k];
+    q.Diagonal = 2 * (next.X - prev.X);
+    q.Rhs = float(6.0 * (double(next.Y - q.Y) / q.Width - double(q.Y - prev.Y) / prev.Width));
+  }
+  // Forward elimination. The diagonal is an integer and is rounded at each step, so making it
+  // floating point could shift table entries.
+  for (size_t k = 1; k + 2 < m; ++k) {
+    const SplineKnot& q = knots[k];
+    SplineKnot& next = knots[k + 1];
+    next.Rhs = float(double(next.Rhs) - double(q.Rhs) * q.Width / q.Diagonal);
+    next.Diagonal = int32_t(
+        RoundHalfEven(double(next.Diagonal) - double(q.Width) * q.Width / q.Diagonal));
+  }
+  // Back substitution from the last inner knot to the first.
+  for (size_t k = m - 1; k-- > 1;) {
+    SplineKnot& q = knots[k];
+    q.Curvature =
+        float((double(q.Rhs) - double(q.Width) * knots[k + 1].Curvature) / q.Diagonal);
+  }
+}
+
+// The curve at x, which lies between the neighbouring knots a and b: the straight line between
+// them plus the curvature part.
+double SplineValue(const SplineKnot& a, const SplineKnot& b, int32_t x) {
+  const double tt = double(x - a.X) / a.Width;
+  return (SplineTerm(tt) * b.Curvature + SplineTerm(1 - tt) * a.Curvature) * double(a.Width) *
+             a.Width * 0.166666666666667 +
+         (1 - tt) * a.Y + tt * b.Y;
+}
 
 CurvePoints Unselected(std::initializer_list<std::pair<int32_t, int32_t>> xy) {
   CurvePoints out;
@@ -38,50 +127,29 @@
   const size_t n = list.size();
   if (n == 0) return DefaultCurvePoints();
   CurvePoint first = list.front();
-  if (first.Selected) {
-    first.Y = Clamp255(first.Y);
-    first.X = std::max(first.X, 0);
-    for (size_t k = 1; k < n; ++k)
-      if (!list[k].Selected) {
-        // A dragged first point keeps at least 4 units before the nearest unselected one: with
-        // that at 100, a first point at 98 is put back to 96. The last point is held the same way
-        // from the other side.
-        if (first.X >= list[k].X - 4) first.X = list[k].X - 4;
-        break;
-      }
-  }
   CurvePoint last = list.back();
-  if (n > 1 && last.Selected) {
-    last.Y = Clamp255(last.Y);
-    last.X = std::min(last.X, 255);
-    for (size_t k = n - 1; k-- > 0;)
-      if (!list[k].Selected) {
-        if (list[k].X + 4 >= last.X) last.X = list[k].X + 4;
-        break;
-      }
-  }
+  // A dragged end is held kDragGap units from the nearest unselected point: with that at 100, a
+  // first point at 98 is put back to 96. The last point is held the same way from the other side.
+  if (first.Selected)
+    if (const auto x = NearestUnselectedX(list.begin() + 1, list.end()))
+      first.X = std::min(first.X, *x - kDragGap);
+  if (last.Selected)
+    if (const auto x = NearestUnselectedX(list.rbegin() + 1, list.rend()))
+      last.X = std::max(last.X, *x + kDragGap);
   // The ends stay in the box and apart, whatever a group drag did to them.
-  first.X = Clamp255(first.X);
-  first.Y = Clamp255(first.Y);
+  first = InBox(first);
   if (n == 1) return {first};
   // If both ends land on 0, last becomes 1 and first stays 0, so the spline never divides by a
   // zero width.
-  last.X = std::max(Clamp255(last.X), 1);
-  last.Y = Clamp255(last.Y);
+  last = InBox(last);
+  last.X = std::max(last.X, 1);
   first.X = std::min(first.X, last.X - 1);
 
   CurvePoints out{first};
   for (size_t k = 1; k + 1 < n; ++k) {
     const CurvePoint& p = list[k];
-    if (p.Selected) {
-      bool keep = p.Y >= 0 && p.Y <= 255;
-      // A selected point must lie more than 4 units from each unselected point and on its proper
-      // side: after one at 100, 104 is dropped and 105 kept. Selected points aren't measured
-      // against each other here.
-      for (size_t j = 0; keep && j < n; ++j)
-        if (j != k && !list[j].Selected) keep = j < k ? list[j].X + 4 < p.X : list[j].X - 4 > p.X;
-      if (!keep) continue;
-    }
+    // A selected point is left out when it is above or below the box or too near an unselected one.
+    if (p.Selected && (p.Y != Clamp255(p.Y) || !ClearOfUnselected(list, k))) continue;
     // Strictly increasing in X, so no interval of the spline is empty.
     if (p.X <= out.back().X || p.X >= last.X) continue;
     out.push_back(p);
@@ -90,9 +158,9 @@
   return out;
 }
 
-// Natural cubic spline: the curvature p is zero at both end points, and a tridiagonal system gives
-// the rest. X must be strictly increasing, because the interval widths u are divisors. The default
-// points have equal slopes on both sides, so w and p are zero and the table is the identity.
+// Natural cubic spline: the curvature is zero at both end points, and SolveCurvature gives the
+// rest. X must be strictly increasing, because the interval widths are divisors. The default
+// points have equal slopes on both sides, so every curvature is zero and the table is the identity.
 void SplineTable(const CurvePoints& pts, CurveTable& t) {
   const size_t m = pts.size();
   if (m == 0) return;
@@ -100,42 +168,22 @@
     t.fill(Clamp255(pts[0].Y));
     return;
   }
-  // 1-based as the elimination is written; slot 0 unused.
-  std::vector<int32_t> x(m + 1), y(m + 1), d(m + 1, 0), u(m + 1, 0);
-  std::vector<float> w(m + 1, 0), p(m + 1, 0);
-  for (size_t k = 1; k <= m; ++k) {
-    x[k] = pts[k - 1].X;
-    y[k] = pts[k - 1].Y;
-  }
-  for (size_t k = 2; k < m; ++k) d[k] = 2 * (x[k + 1] - x[k - 1]);
-  for (size_t k = 1; k < m; ++k) u[k] = x[k + 1] - x[k];
-  for (size_t k = 2; k < m; ++k)
-    w[k] = float(6.0 * (double(y[k + 1] - y[k]) / u[k] - double(y[k] - y[k - 1]) / u[k - 1]));
-  // Forward elimination, followed by back substitution from the last inner point. The diagonal d
-  // is an integer and is rounded at each step, so making it floating point could shift table
-  // entries.
-  for (size_t k = 2; k + 1 < m; ++k) {
-    w[k + 1] = float(double(w[k + 1]) - double(w[k]) * u[k] / d[k]);
-    d[k + 1] = int32_t(RoundHalfEven(double(d[k + 1]) - double(u[k]) * u[k] / d[k]));
-  }
-  for (size_t k = m - 1; k >= 2; --k) p[k] = float((double(w[k]) - double(u[k]) * p[k + 1]) / d[k]);
-
-  int32_t lowest = 256, highest = -1;
-  for (size_t k = 1; k < m; ++k) {
-    for (int32_t l = x[k]; l <= x[k + 1]; ++l) {
-      if (l < 0 || l > 255) continue;
-      const double tt = double(l - x[k]) / u[k];
-      const double v = (SplineTerm(tt) * p[k + 1] + SplineTerm(1 - tt) * p[k]) * double(u[k]) * u[k] *
-                           0.166666666666667 +
-                       (1 - tt) * y[k] + tt * y[k + 1];
+  std::vector<SplineKnot> knots = KnotsOf(pts);
+  SolveCurvature(knots);
+
+  // The entries between the end points. If the points all lie beside the table, it is left alone.
+  const int32_t lowest = std::max(knots.front().X, 0);
+  const int32_t highest = std::min(knots.back().X, 255);
+  if (lowest > highest) return;
+  for (size_t k = 0; k + 1 < m; ++k) {
+    const int32_t end = std::min(knots[k + 1].X, highest);
+    for (int32_t l = std::max(knots[k].X, lowest); l <= end; ++l) {
+      const double v = SplineValue(knots[k], knots[k + 1], l);
       // The first clamp keeps the value small enough for the integer conversion, the second brings
       // it into the table's range: 300 becomes 256 and then 255.
       t[size_t(l)] = Clamp255(int32_t(RoundHalfEven(std::clamp(v, -1.0, 256.0))));
-      lowest = std::min(lowest, l);
-      highest = std::max(highest, l);
     }
   }
-  if (highest < 0) return;
   // Outside the end points the curve is flat: with a first point at (33, 255), entries 0 to 32 all
   // become 255.
   for (int32_t l = 0; l < lowest; ++l) t[size_t(l)] = t[size_t(lowest)];
